ProgressGauge looks coarse on high-DPI screens. It paints at its logical size, so Qt has to enlarge the finished picture, and the hard-edged percentage text turns blocky or blurred. The gauge should use the screen's real resolution, with its text keeping its present apparent size. A frame one device pixel wide is acceptable there. At a device pixel ratio of 1 the output must stay identical.

paintEvent asks renderGauge for an image of size(), which is measured in logical pixels, and draws that image at the origin. The image carries no device pixel ratio, so the painter treats each image pixel as one logical pixel. On a screen with ratio 2, a gauge of 342 by 20 gives an image of 342 by 20, and every pixel of it is stretched over a two by two block. The inverted text suffers most, because it has hard edges.

The cure belongs in paintEvent, because only the widget knows which screen it is on. renderGauge already accepts any size and font, so I can hand it size() multiplied by devicePixelRatioF() and then set the same ratio on the returned image. For the 342 by 20 gauge at ratio 2, the image becomes 684 by 40 and still covers 342 by 20 logical pixels when drawn. Putting a ratio parameter into renderGauge would change a function declared for other users, and the tests call it directly with a size, a percentage, a colour and a font. Scaling the painter instead would only stretch the same coarse image.

The font has to grow with the image, otherwise the text would appear at half its size on a ratio 2 screen. A QFont holds its size either in points or in pixels, and the getter for the unit not in use returns -1, so both cases need handling. A 9 point font becomes 18 points at ratio 2. A 13 pixel font at ratio 1.5 comes to 19.5, which qRound turns into 20, since setPixelSize takes an integer. I keep the pixel size at 1 or more so that a ratio below 1 cannot round it down to an invalid 0. Absolute letter or word spacing set on the font is not scaled, which probably does not matter for a short percentage.

Fractional ratios need some care. Multiplying a QSize by a real number rounds each dimension, so a width of 341 at ratio 1.25 is 426.25 and gives 426 device pixels. The right edge can therefore differ from the exact logical edge by a fraction of a device pixel, and this still has to be checked on a real screen at such a ratio. The frame becomes one device pixel wide, thinner than today on a dense screen, and I accept that because it matches how renderGauge defines its frame.

At ratio 1 the font is returned untouched and the size does not change, so the painted pixels stay as they are. That matters because the existing tests compare an image with the output of renderGauge for the same size and the unscaled font. A new test should run with a scale factor of 2, grab the widget, and check that the result equals renderGauge at the doubled size with the doubled font. The comment at the top of the file describes what each paint passes on, so it has to mention device pixels and the enlarged font as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a progress value into a whole percentage, a bar length and a rendered image, and wraps
  * them in a widget. ProgressGauge keeps min, max and progress and derives percentDone through
- * gaugePercent. On each paint it hands its size, that percentage, its palette's button colour and
- * its font to renderGauge. renderGauge draws the frame, the bar and the inverted text into a new
- * image.
+ * gaugePercent. On each paint it hands its size in device pixels, that percentage, its palette's
+ * button colour and its font, scaled to match, to renderGauge. renderGauge draws the frame, the bar
+ * and the inverted text into a new image, which the widget shows at its logical size.
  */
 #include "app/gauge.h"
 
@@ -112,8 +112,32 @@
         repaint();
 }
 
+namespace {
+
+// The font that looks as large in an image of device pixels as `font` does in logical pixels.
+QFont deviceFont(const QFont &font, qreal ratio) {
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return font;
+    QFont scaled = font;
+    // A font holds its size in pixels or in points; the unit not in use reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * ratio)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * ratio);
+    return scaled;
+}
+
+} // namespace
+
 void ProgressGauge::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // For example, 342 x 20 at a ratio of 2 is rendered as 684 x 40, so that each image pixel
+    // falls on one pixel of the screen.
+    const qreal ratio = devicePixelRatioF();
     // The image is rendered anew on every paint and is not kept.
-    painter.drawImage(0, 0, renderGauge(size(), percentDone(), palette().color(QPalette::Button), font()));
+    QImage image = renderGauge(size() * ratio, percentDone(), palette().color(QPalette::Button),
+                               deviceFont(font(), ratio));
+    // With the ratio set, the painter draws the image at the widget's logical size.
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(0, 0, image);
 }
